The margin that damage tracking keeps around a shape for antialiasing shrinks when the content is drawn under a scale below 1. At a scale of 0.25, only half a logical pixel of the intended two is left around a drawing call on the surface. Fringe pixels of scaled-down content can then fall outside the area that is redrawn and stay behind as stale edges. A scaled-down drawing call should keep the full margin on the surface, on each axis and within its clip. Content at scale 1 or larger should report the same areas as today.

`kAntialiasOutset` is 2 and is described as a distance in logical pixels, large enough to hold a device pixel at any scale used. `reachOf` adds it with `inflate` in the coordinates of the drawing call. `DamageCanvas::visible` then passes the inflated rectangle to `toSurface`, so the margin is multiplied by the current transform together with the shape. Under a scale below 1 it is no longer two logical pixels where it matters, which is on the surface.

Take a filled, unblurred rectangle at 40, 40 that is 80 wide and 80 high, drawn under a scale of 0.25 with no translation and no clip. The shape covers 10 to 30 on the surface on both axes. `reachOf` gives 38 to 122 in local units, and `visible` turns that into 9.5 to 30.5, so the margin is 0.5 on each side. At one device pixel per logical pixel, that is less than a pixel. Whether a stale fringe shows also depends on how the consumer rounds the area, which I still have to check, but the constant promises a margin that this result does not have.

Blur and stroke widths are different. They are part of the drawing and probably shrink with it on the real canvas, so scaling them is right. Only the antialiasing part belongs to the pixel grid, so I want to restore that part alone and leave the rest of the reach as it is.

One option is to leave the margin out of `reachOf` and its siblings and add it on the surface instead. I reject that because the software canvas and the Direct2D canvas also call these functions to decide what to draw, and they rely on the margin being included. Changing `toSurface` is no better: `placement` uses it to tell whether a boundary moved, so it has to stay an exact mapping. `visible` is the right place, since it holds both the reach and the state with the scale, and `include` already goes through it.

So `visible` makes up what the scale took away. `lostOutset` returns `kAntialiasOutset` times the larger of 0 and 1 minus the absolute scale. For 0.25 that is 1.5, and in the example the surface area becomes 8 to 32, a margin of exactly 2. The absolute value matters because a negative scale only mirrors: -0.25 loses as much as 0.25, and -1 loses nothing. The two axes can be scaled differently and `Rect::inflate` takes a single amount, so a small helper, `inflateAxes`, takes one for each axis.

At a scale of 1 or more the lost amount is 0, so the same rectangle comes out as now: the example unscaled still gives 38 to 122. Larger scales keep their enlarged margin. It is more than needed but harmless, and trimming it would change areas that are already safe.

The order inside `visible` needs care. The finiteness test stays first, so a reach that is not finite is still returned unclipped and `include` still marks the whole surface. The widening has to come before the intersection, otherwise the area could grow past the clip. A rectangle with no width or height must not be widened, because a scale of 0 or an empty reach draws nothing, and a margin around it would turn nothing into a damaged area four pixels wide. The recording comparison probably passes an empty rectangle for a path without points, and that has to stay empty too.

A test should draw the example rectangle inside a boundary at 0.25 and expect bounds of 8 to 32, then repeat it at scale 1 and expect 38 to 122. A case with 0.25 horizontally and -1 vertically should show that only the horizontal margin is topped up. Two more cases are worth having: a clip that cuts through the widened area, where the bounds must stop at the clip, and a scale of 0, which must add no damage.

@@ -19,6 +19,8 @@
 // Past this many separate areas a frame draws their union instead.
 constexpr std::size_t kMostAreas = 4;
 // What antialiasing may reach past a shape, in logical pixels (a device pixel at any scale used).
+// It is a distance on the surface: where a canvas scales content down, the share lost to the scale
+// has to be added again (see lostOutset).
 constexpr double kAntialiasOutset = 2;
 
 // A rectangle of no size still stretches the result to its position; reachOfPath relies on this to
@@ -36,6 +38,18 @@
 
 bool finite(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// How much of the antialiasing margin a scale takes away on the surface, along one axis. The reach
+// functions add the margin in local units, so at a scale of 0.25 only 0.5 of the 2 pixels is left
+// and 1.5 is missing. Scales of 1 and more, mirrored or not, take nothing away.
+double lostOutset(double scale) {
+  return std::max(0.0, 1 - std::abs(scale)) * kAntialiasOutset;
+}
+
+// Like Rect::inflate, but with an amount for each axis, as the two scales may differ.
+Rect inflateAxes(const Rect& r, double x, double y) {
+  return {r.left - x, r.top - y, r.width + 2 * x, r.height + 2 * y};
 }
 
 // Blur widens the reach for fills too: a filled shape with sigma 2 gets 3.46 + 6, about 9.46 on
@@ -156,10 +170,17 @@
 // None when the call is wholly clipped away. A reach that is not finite comes back unclipped, so
 // that the caller ends up marking the whole surface.
 std::optional<Rect> DamageCanvas::visible(const Rect& reach) const {
-  const Rect drawn = toSurface(reach);
-  const std::optional<Rect>& clip = states_.back().clip;
-  if (!finite(drawn) || !clip) return drawn;
-  return intersection(drawn, *clip);
+  const State& s = states_.back();
+  Rect drawn = toSurface(reach);
+  if (!finite(drawn)) return drawn;
+  // Scaling down shrank the antialiasing margin along with the shape, so the rest of it is added
+  // here, before the clip cuts the area. A reach of no size (an empty path, a scale of 0) draws
+  // nothing and must not gain an area from the margin.
+  if (drawn.width > 0 && drawn.height > 0) {
+    drawn = inflateAxes(drawn, lostOutset(s.sx), lostOutset(s.sy));
+  }
+  if (!s.clip) return drawn;
+  return intersection(drawn, *s.clip);
 }
 
 // Calls made while no boundary is open leave no trace.
@@ -255,6 +276,9 @@
 
 void DamageCanvas::drawText(const TextLayout& layout, Offset topLeft) { include(reachOfText(layout, topLeft)); }
 
+// Here and in the functions below, the antialiasing margin is in the units of the call and scales
+// with it. DamageCanvas::visible makes up for what a scale below 1 takes from it; stroke and blur
+// are part of the drawing and rightly shrink with the shape.
 Rect reachOf(const Rect& shape, const Paint& paint) {
   return shape.inflate(strokeOutset(paint) + kAntialiasOutset);
 }
